The event handler that turns the page's pointer and button events into calls on the player is harder to follow than its rules warrant. The pointer branch hands over the same coordinates in three separate calls, behind conditions that mix the event's kind with which mouse button it concerns. The page-button branch searches its table with iterators and a lambda before it can update the held buttons. Please simplify both branches, so that what each event means can be read apart from what is done with it. Every event must still reach the player exactly as it does today.

Two branches of `Handle` do two jobs at once. They decide what an event from the page means, and they act on that meaning. In the pointer branch, three `player.OnPointer` calls pass the same `n[0]` and `n[1]` and differ in their `Pointer` value alone. The conditions that select between them carry the real rule, and the last one joins `pointerup` with `mainButton` and `pointercancel` without it in a single expression.

The page-button branch has a similar problem in another form. It runs `std::find_if` over `kPageButtons` with a lambda, compares the result with `std::end`, and then reads `button->as` through the pointer. What the branch needs is a `PadButton` or the knowledge that the name is unknown, and an optional value says that directly.

I move each decision into a small function in the anonymous namespace. `PointerAction` takes the kind and `mainButton` and returns an optional `Pointer`, and `PageButton` takes a name and returns an optional `PadButton`. `Handle` keeps the effects: one `OnPointer` call, and the update of `buttons_` followed by the existing `OnPad` call. This also matches the key branch, which probably already tests an optional from `KeyName` in the same way. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I consider a table from event kind to `Pointer`, like the tables the file has for buttons, but the kinds do not all follow one rule. A press and a release count for the main button alone, while a move and a cancel count whatever the button number is. A table would need an extra column for that, and four kinds do not justify it. Plain returns put the two unconditional kinds first, then a single test of `mainButton`, then the two kinds that depend on it. I leave the `primary` test in `Handle`, because it applies to the whole branch and sits next to the comment about the stylus.

A right-button release shows that the pointer rule is unchanged. Take `pointerup` with button 2, primary set, at 100, 50. Today `mainButton` is false, so the first condition fails on the kind, the second fails as well, and the third fails because neither of its halves holds; the player hears nothing. With `PointerAction`, the kind is neither a move nor a cancel, `mainButton` is false, and the result is empty, so again no call is made. A `pointermove` with button -1 gives `Pointer::Move` in both forms, since neither of them consults the button for a move.

For the page's buttons, suppose Left and A are held, so `buttons_` is 20, from bit 2 and bit 4. A `buttonup` named "Left" finds its row today and clears bit 2, which leaves 16, and then `OnPad` is called with that value. `PageButton` returns `PadButton::Left` for the same name, and the same mask leaves 16. A name outside the table, say "Jump", makes the present search end at `std::end` and return before `buttons_` or the player is touched. An empty optional leads to the same early return.

The edge case that deserves most care is an event whose kind starts with "pointer" but is none of the four handled ones, such as `pointerover`. The present chain of conditions falls through without a call. `PointerAction` therefore ends in `std::nullopt` and does not treat the remaining kind as a release. The names in the table are distinct, so returning the first match picks the same row as the present search.

Nothing about the class's interface changes, so callers such as the program entry that uses `Measure` and `Persist` are unaffected. A test should pin down the pointer rule with a recording player or sink: a cancel lifts the stylus whatever its button number, a secondary button neither presses nor releases it, and a pointer that is not primary is ignored. For the buttons, it should check that releasing one held button keeps the others, and that an unknown name leaves the held set alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "wince/web/keys.h"
@@ -57,6 +58,18 @@
 // gives one.
 constexpr int kPageButtonsPad = -1;
 
+// What a pointer event does to the stylus; nothing for one it does not
+// follow. Only the main button presses and lifts it, but a move or a cancel
+// counts whatever the button.
+std::optional<Pointer> PointerAction(std::string_view kind, bool mainButton) {
+    if (kind == "pointermove") return Pointer::Move;
+    if (kind == "pointercancel") return Pointer::Up;
+    if (!mainButton) return std::nullopt;
+    if (kind == "pointerdown") return Pointer::Down;
+    if (kind == "pointerup") return Pointer::Up;
+    return std::nullopt;
+}
+
 // A game pad as the page reads it from navigator.getGamepads().
 struct PadRecord {
     double slot, buttons, stickX, stickY;  // buttons: bit n for Gamepad.buttons[n] pressed
@@ -82,6 +95,13 @@
     {"Right", PadButton::Right}, {"A", PadButton::A},       {"B", PadButton::B},
     {"Start", PadButton::Start},
 };
+
+// The page's button of that name; nothing for a name not in the table.
+std::optional<PadButton> PageButton(std::string_view name) {
+    for (const NamedButton &button : kPageButtons)
+        if (button.name == name) return button.as;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,21 +165,15 @@
         // The stylus is the first finger, or the mouse's primary button.
         const bool primary = n[3] != 0, mainButton = n[2] == 0;
         if (!primary) return;
-        if (kind == "pointerdown" && mainButton)
-            player.OnPointer(Pointer::Down, n[0], n[1]);
-        else if (kind == "pointermove")
-            player.OnPointer(Pointer::Move, n[0], n[1]);
-        else if ((kind == "pointerup" && mainButton) || kind == "pointercancel")
-            player.OnPointer(Pointer::Up, n[0], n[1]);
+        if (const auto action = PointerAction(kind, mainButton))
+            player.OnPointer(*action, n[0], n[1]);
     } else if (kind == "buttondown" || kind == "buttonup") {
-        const auto *button =
-            std::find_if(std::begin(kPageButtons), std::end(kPageButtons),
-                         [&](const NamedButton &b) { return b.name == event.name; });
-        if (button == std::end(kPageButtons)) return;
+        const auto button = PageButton(event.name);
+        if (!button) return;
         if (kind == "buttondown")
-            buttons_ |= PadBit(button->as);
+            buttons_ |= PadBit(*button);
         else
-            buttons_ &= ~PadBit(button->as);
+            buttons_ &= ~PadBit(*button);
         player.OnPad(kPageButtonsPad, {true, buttons_});
     } else if (kind == "visibilitychange") {
         player.OnMinimised(n[0] != 0);
